The bridge tests do far more work than their checks need. The loops that try each two-byte code and each UCS-4 value offer a 64 KiB output for a result of a few bytes. The encoding test decodes its code table through the host layer one pair at a time. The comparison with the host layer reopens the same converters for every input, and the cut-at-every-byte test offers 64 KiB at each cut. Please make these four tests cheaper to run, so that people keep running them, while they still check the same inputs and results.

The expensive tests here are the exhaustive ones, so I look at what a single iteration costs and how often it runs. The encoding test walks `v` from 1 up to but not including 0x30000 and skips the surrogates, which leaves 194559 calls of `cd.once` for each edition. With the two names in `editions`, that is 389118 calls. Anything wasteful inside that loop is multiplied by that number, so this is where savings matter most.

Each of those calls passes `AMPLE`, which is 64 KiB, as the room. The input is `ucs4le({v, 'z'})`, eight bytes, and the expected output is at most a two-byte code and a "z". I expect `once` to prepare a buffer of the requested room on every call, probably a zero-filled string, because it returns the output by value. If so, the loop clears about 25 GB of memory to receive three bytes at a time.

`EveryPairEqualsTheHostLayer` has the same shape. Its leads run from 0x80 to 0xFF and its trails from 0 to 0xFF, so it makes 32768 calls per edition. The input is three bytes and the output is UCS-4LE, so even one value per input byte gives only 12 bytes. A room of 64 bytes covers both loops with a wide margin, and I name it `BRIEF` so that the intent is as readable as `AMPLE`.

The smaller room must not change an outcome. It could do so only if a conversion ran out of space and reported E2BIG, and 12 bytes against 64 rules that out. The assertions on `out`, `err` and `consumed` stay exactly as they are. For example, 0xB0 0xA1 followed by 'x' gives U+AC00 and 'x', eight bytes, under either room.

The second cost is the code table of the encoding test. It calls `host_decode` once for each lead from 0x81 to 0xFE and each trail from 0x41 to 0xFE, which is 126 times 190, or 23940 calls per edition. The host library unloads a module when its last handle is closed. If `host_decode` opens a handle for each call, as it probably does, every pair may pay for loading the module again as well as for decoding two bytes.

Holding a host handle open in the test and calling `icv_convert` directly would also avoid that. I decide against it because the test would then need to know which module directory the helper uses, and it would duplicate the helper's handling of results. Giving `host_decode` more text per call reaches most of the gain and keeps the same oracle.

So `host_pair_codes` builds one text per lead, with every pair followed by a line feed. The line feed is outside the trail range, and it marks in the output where one pair ends. The present code records a pair only when its output is exactly four bytes, that is, one value. Counting the values between line feeds keeps that condition, and no assumption about the output size of a pair is needed to stay aligned.

An illegal pair stops the call, and the output then holds what came before it. Take a text of 0xB0 0xA1, line feed, an illegal pair, line feed, 0xB0 0xA2, line feed. The first call yields U+AC00 and a line feed, so `pair` moves from 0 to 3 and stays there. The next call starts at 6 and yields U+AC01. The present loop makes three calls for these pairs and records the same two entries.

Termination and order need care too. `start` always becomes `pair + 3`, so it grows even when a call produces nothing, and a fully decoded row leaves it beyond the end. Leads and trails are visited in the same ascending order as now. If two codes decode to one value, the later code therefore still wins, and the map has the same contents. A host layer that fails outright leaves the table short, and the assertion that it holds more than 17000 entries catches that.

The gain can be bounded from that same assertion. More than 17000 entries, of which 127 are ASCII, means that at least 16874 pairs decode. At most 7066 pairs can then stop a call, and with one starting call for each of the 126 rows the total stays below 7200 calls, against 23940 today. I do not batch `EveryPairEqualsTheHostLayer` in this way, because it asserts the error and the stopping point of each pair from its own start.

In the comparison with the host layer, the inner loop over UTF-8, UTF-16LE and UTF-16BE constructs two `glibc_cd` objects for each target, so every input opens and closes six descriptors. Opening a descriptor makes the C library look up and perhaps load the conversion steps, which is much more work than converting a short damaged string. Nothing about these descriptors depends on the input.

I therefore open the six before the loop, in a small local struct that pairs our step with the C library's step for one target. Reuse across inputs is already the practice in this test: `plain` and `ignore` serve every input, including those that fail. The array elements are built in place, so the struct does not need `glibc_cd` to be movable. Since they are now opened up front, I also assert that they opened, so that a missing converter is reported under its target's name.

The split test calls `cd.stream` for every cut from 0 to the length of the input, each time with `AMPLE` room. The purpose of that loop is that only the input is cut, so the room must never be the limit. The size of the complete output is already known from `whole`, and that size plus `BRIEF` is enough for any piece. For the short damaged inputs this is well under a hundred bytes instead of 65536, and the cuts and comparisons remain the same.

The existing assertions are the right way to pin this down, since the aim is equal coverage at lower cost. A mistake in the row decoding would give a value the wrong code or lose it, and the encoding loop would then fail on that value, because it compares every code and expects EILSEQ for everything else. I add no timing check, because a limit in seconds would depend on the machine.

@@ -76,8 +76,17 @@
     // WCHAR_T is the pivot form itself here: our step is then the last one.
     glibc_cd last("WCHAR_T", "MS-CP949");
     // The direct steps, judged by the C library re-encoding the host
-    // layer's result.
-    const char *direct[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+    // layer's result.  Opened once, since every input goes through them all.
+    struct direct_step {
+        const char *to;
+        glibc_cd ours, theirs;
+        direct_step(const char *name)
+            : to(name), ours(name, "MS-CP949"), theirs(name, "UCS-4LE") {}
+    } direct[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+    for (direct_step &step : direct) {
+        ASSERT_TRUE(step.ours.ok()) << step.to;
+        ASSERT_TRUE(step.theirs.ok()) << step.to;
+    }
     std::vector<std::string> inputs = corpus();
     for (const std::string &s : generated_inputs())
         inputs.push_back(s);
@@ -92,10 +101,10 @@
         if constexpr (std::endian::native == std::endian::little) {
             EXPECT_EQ(last.once(in, AMPLE).out, host.out);
         }
-        for (const char *to : direct) {
-            call d = glibc_cd(to, "MS-CP949").once(in, AMPLE);
-            EXPECT_EQ(d.out, glibc_cd(to, "UCS-4LE").once(host.out, AMPLE).out) << to;
-            EXPECT_EQ(d.consumed, host.consumed) << to;
+        for (direct_step &step : direct) {
+            call d = step.ours.once(in, AMPLE);
+            EXPECT_EQ(d.out, step.theirs.once(host.out, AMPLE).out) << step.to;
+            EXPECT_EQ(d.consumed, host.consumed) << step.to;
         }
         call ours_ig = ignore.once(in, AMPLE), host_ig = host_decode(in, ICV_DISCARD_ILLEGAL);
         EXPECT_EQ(ours_ig.out, host_ig.out);
@@ -106,6 +115,54 @@
 
 // Both editions of the code page the bridge offers.
 const char *const editions[] = {"MS-CP949", "WINDOWS-949"};
+
+// Room enough for what a few characters become, for the loops that make a
+// call for every code and need no AMPLE output each time.
+constexpr size_t BRIEF = 64;
+
+// The values held in UCS-4LE bytes: ucs4le undone.
+std::vector<uint32_t> ucs4_values(const std::string &s) {
+    std::vector<uint32_t> values;
+    for (size_t at = 0; at + 4 <= s.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = v * 256 + static_cast<unsigned char>(s[at + i]);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Each value the host layer reads from a two-byte code, with that code.
+// The pairs of one lead byte go in as one text, a line feed after each, so
+// that a call decodes up to the next illegal pair; the one after it starts
+// behind that pair.
+std::map<uint32_t, std::string> host_pair_codes(const char *edition) {
+    std::map<uint32_t, std::string> code_of;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string row;
+        for (unsigned trail = 0x41; trail <= 0xFE; ++trail)
+            row += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+        size_t start = 0;
+        while (start < row.size()) {
+            const call h = host_decode(row.substr(start), 0, edition);
+            size_t pair = start, count = 0; // count: values since the last line feed
+            uint32_t value = 0;
+            for (uint32_t v : ucs4_values(h.out)) {
+                if (v != 0x0A) {
+                    value = v;
+                    ++count;
+                    continue;
+                }
+                if (count == 1)
+                    code_of[value] = row.substr(pair, 2);
+                count = 0;
+                pair += 3;
+            }
+            start = pair + 3; // past the illegal pair, or past the end
+        }
+    }
+    return code_of;
+}
 
 // Every two-byte combination, alone and followed by a letter.
 TEST(GconvBridge, EveryPairEqualsTheHostLayer) {
@@ -115,7 +172,7 @@
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const std::string in = {static_cast<char>(lead), static_cast<char>(trail), 'x'};
-                call ours = cd.once(in, AMPLE), host = host_decode(in, 0, from);
+                call ours = cd.once(in, BRIEF), host = host_decode(in, 0, from);
                 ASSERT_EQ(ours.out, host.out) << hex(in);
                 ASSERT_EQ(ours.err, host.err) << hex(in);
                 ASSERT_EQ(ours.consumed, host.consumed) << hex(in);
@@ -128,25 +185,14 @@
 TEST(GconvBridge, EncodingInvertsTheHostLayersDecoding) {
     for (const char *edition : editions) {
         SCOPED_TRACE(edition);
-        std::map<uint32_t, std::string> code_of;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-                const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-                call h = host_decode(pair, 0, edition);
-                if (h.err == 0 && h.out.size() == 4) {
-                    uint32_t v = 0;
-                    for (int i = 3; i >= 0; --i)
-                        v = v * 256 + static_cast<unsigned char>(h.out[i]);
-                    code_of[v] = pair;
-                }
-            }
+        std::map<uint32_t, std::string> code_of = host_pair_codes(edition);
         for (uint32_t c = 1; c < 0x80; ++c)
             code_of[c] = std::string(1, static_cast<char>(c));
         ASSERT_GT(code_of.size(), 17000u);
         glibc_cd cd(edition, "UCS-4LE");
         for (uint32_t v = 1; v < 0x30000; ++v) {
             if (v >= 0xD800 && v < 0xE000) continue; // not characters in any UCS-4 input
-            call r = cd.once(ucs4le({v, 'z'}), AMPLE);
+            call r = cd.once(ucs4le({v, 'z'}), BRIEF);
             auto it = code_of.find(v);
             if (it != code_of.end()) {
                 ASSERT_EQ(r.ret, 0u) << std::hex << v;
@@ -244,8 +290,10 @@
         // under //IGNORE only the bytes must agree.
         const call whole = cd.stream(c.in, c.in.size(), AMPLE);
         ASSERT_FALSE(whole.out.empty());
+        // Only the input is cut here: the whole result fits at every cut.
+        const size_t fits = whole.out.size() + BRIEF;
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            call r = cd.stream(c.in, cut, AMPLE);
+            call r = cd.stream(c.in, cut, fits);
             ASSERT_EQ(r.out, whole.out) << "cut at " << cut;
             if (whole.err != EILSEQ) {
                 ASSERT_EQ(r.err, whole.err) << "cut at " << cut;
